The enemy tests look at several behaviours in one situation only. The lunge sequence is checked facing left, the alert sign is checked while hidden and for one spawn point, and a pause is tried with one heading and never during the wait for a blink. A fault in another facing, in showing the sign, or in how a pause holds the blink wait would go unnoticed. Please extend the tests to these situations, for basic and judge enemies where the lunge differs, and let lunge, sign placement and pause fail separately. Keep every existing check.

The walk sequence test does two jobs at the moment. Inside its loop over both enemies it checks the sequence for each boundary angle, then it switches the enemy through the chase state into the lunge state and calls `SetDirection(Fixed(180))`. After the loop it expects "Left_Lunge" for the basic enemy and the plain `game::kOrientationLeft` for the judge. Nothing there turns a lunging enemy any other way, so three of the four facings have no lunge check.

The final test is also a combination. It places one enemy at (100, 120), checks the position of its alert sign and its depth, and then goes on to steer, pause and resume the same enemy. The sign is only seen hidden, because the enemy is idle. The calls that show and hide it, `ShowAlert` and `HideAlert`, play no part in that test, although the enemy's states depend on them to tell the child what the enemy has noticed.

The pause is checked thinly too. The pause part steers towards a single point straight to the right, pauses for five frames, and compares the idle timer's remaining time. A pause that loses a vertical velocity, or one that lets the blink wait run on, passes these checks.

I keep the boundary cases where they are and move the lunge into a test of its own. A small table, `kFacings`, holds the degrees, the walk sequence and the lunge sequence for left, right, up and down. For a lunging basic enemy I expect the third column, and for a judge the second. The old left expectations are the first row of that table, so no check is lost.

Take a basic enemy turned to 0 degrees during a lunge. The present lines never ask this question, so showing the plain right sequence there would pass. With the table the expected value is the hash of "Right_Lunge", and the plain sequence fails. For the judge at 0 degrees, the expected value is `game::kOrientationRight`.

The order of the table matters. `SetDirection` lets a sequence that already plays go on unless told otherwise, so asking for the facing already shown would be a weak check. Left, right, up, down makes each row differ from the row before it, and every call therefore has to turn the enemy.

In the same test I switch back to the idle state and walk through the table once more, now expecting the walk sequences for both kinds. This pins down that the lunge form belongs to the lunge state and does not stick to a basic enemy afterwards. I could have appended these loops to the boundary test, but a failure in a lunge would then be reported under a name about angles.

The boundary loop gains one expectation. `SetDirection` is documented to play the sequence of an angle without changing `m_Direction`, and both enemies there are spawned facing down. After each angle, `m_Direction` should therefore still be 90. Callers that steer rely on this separation, because `SteerTo` is the function that sets the direction itself.

For the blink I want a case where a pause falls in the middle of the wait. The first wait is 3.0 s, and one frame is 50 ms. In 16.16 a frame is probably 3276 raw units, so 60 frames give 196560, just short of the 196608 that make 3.0 s, and the blink shows in frame 61. I run 20 frames, pause for 80, resume, and expect the blink 41 frames later.

The 80 paused frames are deliberately more than the whole wait. If the timer ran during the pause, its remaining time would already differ in the first paused frame, and the blink could not arrive exactly 41 frames after `Resume`. If `Resume` restarted the wait, the count would be 61 instead of 41. A pause of a few frames would also reveal the first fault, but the long one additionally shows that no blink slips in while the enemy is paused.

A helper, `FramesUntilBlink`, counts frames until "Idle0" shows and answers -1 when the limit passes. I use it a second time at the end of the existing blink test, where the enemy has returned to its walk sequence. The periods accepted there are at most 5.5 s, which is about 111 frames, so 130 further frames must contain another blink whichever period was drawn. I do not expect an exact frame, since the period is random.

For the sign and depth I spawn three basic enemies at (100, 120), (300, 60) and (200, 200), each with a different facing, and run one update. The second enemy's sign should stand at y 60 minus `enemytest::kAlertRise`, which is 40, and its depth should follow from its own hull centre. I considered moving a single enemy between updates, but that would mix in how quickly the hull follows a jump, which is a different question. A separate test shows both sign sequences, rewinds a sign that has been moved on to another frame, and hides it again.

The pause part becomes its own test with its own enemy, and it also checks that y stays at 120. Next to it, a new test steers towards points right, below, left and above, and requires each time that the pause zeroes the velocity and that `Resume` restores both velocity and direction. I compare with the velocity read just before the pause rather than with a fixed number, because the exact fixed-point result for the other headings is not something I want to assert. I first require that velocity to be non-zero, since otherwise the comparison would prove nothing.

The standing enemy's test stops at a non-zero animation speed after `Resume`. I extend it so that the resumed enemy still has no velocity, shows frame 0 of the right-facing sequence and is on its spot. That is the same state its updates before the pause are held to, so the pause must leave no trace. Only the tests change here, and every new expectation has to hold for the enemy class as it is.

@@ -1,5 +1,6 @@
-// The enemy object: tuning by kind, level attributes, walk sequences and
-// the idle blink, the alert sign and depth, pause.
+// The enemy object: tuning by kind, level attributes, walk and lunge
+// sequences, the idle blink and its delay by a pause, the alert sign and
+// depth, pause and resume.
 #include "engine/core/HashString.h"
 #include "engine/graphics2d/TileAnimation.h"
 #include "game/stealth/DepthRule.h"
@@ -16,6 +17,20 @@
 using game::Enemy;
 
 constexpr std::uint32_t kIdle0 = ka::HashString("Idle0");
+
+// A facing in degrees, its walk sequence and the sequence a basic enemy shows for it in a lunge.
+// Each row differs from the one before, so going through the table turns the enemy every time.
+struct Facing {
+    int degrees;
+    std::uint32_t walk;
+    std::uint32_t lunge;
+};
+Facing const kFacings[] = {
+    {180, game::kOrientationLeft, ka::HashString("Left_Lunge")},
+    {0, game::kOrientationRight, ka::HashString("Right_Lunge")},
+    {-90, game::kOrientationUp, ka::HashString("Up_Lunge")},
+    {90, game::kOrientationDown, ka::HashString("Down_Lunge")},
+};
 
 class EnemyTest : public enemytest::EnemyFixture {
 protected:
@@ -29,6 +44,19 @@
         }
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+
+    // Runs frames until the enemy shows "Idle0" and answers how many that took, or -1 when it
+    // has not blinked after limit frames.
+    int FramesUntilBlink(Enemy& enemy, int limit)
+    {
+        for (int frame = 1; frame <= limit; ++frame) {
+            Frame();
+            if (SequenceOf(enemy) == kIdle0) {
+                return frame;
+            }
+        }
+        return -1;
     }
 };
 
@@ -120,7 +148,7 @@
     EXPECT_EQ(ka::Vector2(Fixed(100), Fixed(200)), last.m_IdleState.m_HomePosition);
 }
 
-TEST_F(EnemyTest, WalkSequencesFollowTheAngleAndLungeOnlyForBasics)
+TEST_F(EnemyTest, WalkSequencesFollowTheAngleAndLeaveTheDirectionAlone)
 {
     // Each angle is given as a raw fixed-point value, degrees shifted left by 16. The cases sit
     // exactly on ±45 and ±135 and one raw unit past them. For example, 45 << 16 still picks Right,
@@ -145,15 +173,34 @@
             enemy->SetDirection(Fixed::FromRaw(c.raw));
             EXPECT_EQ(c.sequence, enemy->m_uDirectionSequence);
             EXPECT_EQ(c.sequence, SequenceOf(*enemy));
-        }
-        // Goes through the chase state into the lunge state, then faces left, so the sequence
-        // chosen during a lunge can be compared by kind below.
-        enemy->m_StateMachine.SwitchToState(game::EnemyChaseState::kId);
-        enemy->m_StateMachine.SwitchToState(game::EnemyLungeState::kId);
-        enemy->SetDirection(Fixed(180));
-    }
-    EXPECT_EQ(ka::HashString("Left_Lunge"), SequenceOf(TheEnemy(0)));
-    EXPECT_EQ(game::kOrientationLeft, SequenceOf(TheEnemy(1))) << "a judge lunges with the plain sequence";
+            EXPECT_EQ(Fixed(90), enemy->m_Direction) << "still the direction it was spawned with";
+        }
+    }
+}
+
+TEST_F(EnemyTest, ALungeHasItsOwnSequenceInEachFacingForBasicsOnly)
+{
+    Enter({EnemyAt(100, 100, game::kOrientationDown), EnemyAt(300, 100, game::kOrientationDown, true)});
+    for (std::size_t i = 0; i < 2; ++i) {
+        bool const basic = i == 0;
+        SCOPED_TRACE(basic ? "basic" : "judge");
+        Enemy& enemy = TheEnemy(i);
+        enemy.m_StateMachine.SwitchToState(game::EnemyChaseState::kId);
+        enemy.m_StateMachine.SwitchToState(game::EnemyLungeState::kId);
+        for (Facing const& facing : kFacings) {
+            SCOPED_TRACE(testing::Message() << "lunging at " << facing.degrees);
+            enemy.SetDirection(Fixed(facing.degrees));
+            // A judge lunges with the plain sequence.
+            EXPECT_EQ(basic ? facing.lunge : facing.walk, SequenceOf(enemy));
+        }
+        // Out of the lunge, both kinds show the walk sequences again.
+        enemy.m_StateMachine.SwitchToState(game::EnemyIdleState::kId);
+        for (Facing const& facing : kFacings) {
+            SCOPED_TRACE(testing::Message() << "idle at " << facing.degrees);
+            enemy.SetDirection(Fixed(facing.degrees));
+            EXPECT_EQ(facing.walk, SequenceOf(enemy));
+        }
+    }
 }
 
 TEST_F(EnemyTest, OnlyABasicEnemyFacingDownBlinks)
@@ -185,6 +232,27 @@
     EXPECT_TRUE(known) << "2.5, 3.5, 4.5 or 5.5 s after a blink";
     EXPECT_EQ(game::kOrientationDown, SequenceOf(blinker)) << "the walk sequence returns after the blink";
     EXPECT_EQ(game::EnemyIdleState::kId, blinker.GetStateId());
+    // The longest period, 5.5 s, is shorter than 130 further frames.
+    EXPECT_NE(-1, FramesUntilBlink(blinker, 130)) << "it goes on blinking";
+}
+
+TEST_F(EnemyTest, APauseDelaysTheBlinkByItsOwnLength)
+{
+    Enter({EnemyAt(60, 60, game::kOrientationDown)});
+    Enemy& enemy = TheEnemy();
+    Frame(20);
+    Fixed const remaining = enemy.m_IdleState.m_BlinkTimer.m_rRemaining;
+    enemy.Pause();
+    // 80 frames are longer than the whole first wait of 3.0 s.
+    for (int frame = 1; frame <= 80; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame();
+        ASSERT_EQ(game::kOrientationDown, SequenceOf(enemy));
+        ASSERT_EQ(remaining, enemy.m_IdleState.m_BlinkTimer.m_rRemaining);
+    }
+    enemy.Resume();
+    // The first blink shows in the 61st frame that is not paused, and 20 of them have passed.
+    EXPECT_EQ(41, FramesUntilBlink(enemy, 80));
 }
 
 TEST_F(EnemyTest, AStandingEnemyStartsItsSequenceAgainEachUpdateAndPausedHoldsIt)
@@ -231,27 +299,54 @@
     EXPECT_EQ(0, animation->GetCurrentFrame());
     EXPECT_EQ(Fixed(), animation->GetCurrentSpeed()) << "held while paused";
     expectOnItsSpot();
-    // One update after Resume, the animation speed is non-zero again.
+    // One update after Resume, the animation speed is non-zero again, and the enemy stands as it
+    // did before the pause.
     enemy.Resume();
     Frame();
+    EXPECT_EQ(ka::Vector3(), enemy.GetVelocity());
+    EXPECT_EQ(game::kOrientationRight, SequenceOf(enemy));
+    EXPECT_EQ(0, animation->GetCurrentFrame());
+    expectOnItsSpot();
     EXPECT_NE(Fixed(), animation->GetCurrentSpeed());
 }
 
-TEST_F(EnemyTest, TheUpdatePlacesTheAlertSignAndDepthAndPauseFreezesTheEnemy)
+TEST_F(EnemyTest, TheUpdatePlacesEachAlertSignAndDepthByItsEnemy)
+{
+    struct Spot {
+        int x;
+        int y;
+        std::uint32_t orientation;
+    } const spots[] = {
+        {100, 120, game::kOrientationRight},
+        {300, 60, game::kOrientationDown},
+        {200, 200, game::kOrientationLeft},
+    };
+    std::vector<Entry> entries;
+    for (Spot const& spot : spots) {
+        entries.push_back(EnemyAt(spot.x, spot.y, spot.orientation));
+    }
+    Enter(entries);
+    Frame();
+    for (std::size_t i = 0; i < std::size(spots); ++i) {
+        SCOPED_TRACE(i);
+        Enemy& enemy = TheEnemy(i);
+        // The alert sign exists from the first update but stays hidden while the enemy is idle.
+        ASSERT_NE(nullptr, enemy.m_AlertAnim);
+        EXPECT_FALSE(enemy.m_AlertAnim->IsVisible());
+        EXPECT_EQ(Fixed(spots[i].x), enemy.m_AlertAnim->GetPosition().x);
+        // The sign is placed above the spawn point, raised by kAlertRise.
+        EXPECT_EQ(Fixed(spots[i].y - enemytest::kAlertRise), enemy.m_AlertAnim->GetPosition().y);
+        // The depth comes from the hull's centre, half the height above the feet, not from the feet.
+        EXPECT_EQ(game::DepthOfCentre(Fixed(spots[i].y - stealthbench::kHeight / 2)), enemy.GetPosition().z)
+            << "the depth rule at the hull's centre";
+    }
+}
+
+TEST_F(EnemyTest, PauseFreezesTheEnemyAndItsTimers)
 {
     Enter({EnemyAt(100, 120, game::kOrientationRight)});
     Enemy& enemy = TheEnemy();
     Frame();
-    // The alert sign exists from the first update but stays hidden while the enemy is idle.
-    ASSERT_NE(nullptr, enemy.m_AlertAnim);
-    EXPECT_FALSE(enemy.m_AlertAnim->IsVisible());
-    EXPECT_EQ(Fixed(100), enemy.m_AlertAnim->GetPosition().x);
-    // The sign is placed above the spawn point, raised by kAlertRise.
-    EXPECT_EQ(Fixed(120 - enemytest::kAlertRise), enemy.m_AlertAnim->GetPosition().y);
-    // The depth comes from the hull's centre, half the height above the feet, not from the feet.
-    EXPECT_EQ(game::DepthOfCentre(Fixed(120 - stealthbench::kHeight / 2)), enemy.GetPosition().z)
-        << "the depth rule at the hull's centre";
-
     // With speed 1, steering toward a point straight to the right gives a velocity x of exactly 1.
     enemy.m_Speed = Fixed(1);
     enemy.SteerTo(ka::Vector2(Fixed(200), Fixed(120)));
@@ -265,10 +360,58 @@
     EXPECT_EQ(ka::Vector3(), enemy.GetVelocity());
     Frame(5);
     EXPECT_EQ(Fixed(100), enemy.GetPosition().x);
+    EXPECT_EQ(Fixed(120), enemy.GetPosition().y);
     EXPECT_EQ(remaining, enemy.m_IdleState.m_IdleTimer.m_rRemaining) << "the states stand still";
     enemy.Resume();
     // Resume brings back the velocity that was in effect before the pause.
     EXPECT_EQ(velocity, enemy.GetVelocity());
 }
 
+TEST_F(EnemyTest, ResumeRestoresTheVelocityOfEachHeading)
+{
+    Enter({EnemyAt(100, 120, game::kOrientationRight)});
+    Enemy& enemy = TheEnemy();
+    enemy.m_Speed = Fixed(1);
+    // Right of the enemy, below it, left of it and above it.
+    ka::Vector2 const targets[] = {
+        ka::Vector2(Fixed(200), Fixed(120)),
+        ka::Vector2(Fixed(100), Fixed(200)),
+        ka::Vector2(Fixed(20), Fixed(120)),
+        ka::Vector2(Fixed(100), Fixed(40)),
+    };
+    for (std::size_t i = 0; i < std::size(targets); ++i) {
+        SCOPED_TRACE(i);
+        enemy.SteerTo(targets[i]);
+        ka::Vector3 const velocity = enemy.GetVelocity();
+        Fixed const direction = enemy.m_Direction;
+        // Without a velocity to lose, the checks below would prove nothing.
+        ASSERT_FALSE(velocity == ka::Vector3());
+        enemy.Pause();
+        Frame(2);
+        EXPECT_EQ(ka::Vector3(), enemy.GetVelocity());
+        enemy.Resume();
+        EXPECT_EQ(velocity, enemy.GetVelocity());
+        EXPECT_EQ(direction, enemy.m_Direction);
+    }
+}
+
+TEST_F(EnemyTest, TheAlertSignShowsTheSequenceAskedForFromItsStartAndHides)
+{
+    Enter({EnemyAt(100, 120, game::kOrientationRight)});
+    Enemy& enemy = TheEnemy();
+    ASSERT_NE(nullptr, enemy.m_AlertAnim);
+    for (std::uint32_t sequence : {Enemy::kAlertConfusion, Enemy::kAlertPlayerSpotted}) {
+        SCOPED_TRACE(sequence);
+        enemy.ShowAlert(sequence);
+        EXPECT_TRUE(enemy.m_AlertAnim->IsVisible());
+        EXPECT_EQ(sequence, enemy.m_AlertAnim->m_uCurrentSequenceHash);
+        // Shown again part-way through, the sign starts over.
+        enemy.m_AlertAnim->SetCurrentFrame(1);
+        enemy.ShowAlert(sequence);
+        EXPECT_EQ(0, enemy.m_AlertAnim->GetCurrentFrame());
+        enemy.HideAlert();
+        EXPECT_FALSE(enemy.m_AlertAnim->IsVisible());
+    }
+}
+
 }  // namespace
